The frame view tests hardly look at a view that has no picture. After a reset a single pixel is checked for black, and emptying the view while its settings stay, or the text it shows meanwhile, is not tested at all. A stale plate, grid or picture left on screen would go unnoticed.

Please cover this state: the emptied view is black throughout, the zones and display options survive, the next picture comes back fitted and overlaid as it should, also from a live player, and the empty text stands in the middle only while there is no picture.

The header of WidgetImageBase makes a clear promise for clearPicture: the picture goes, the zones and display options stay, and the view is black with the empty text until the next picture. It makes a second promise for setEmptyText: the text is shown across the middle of the view while there is no picture, and an empty text shows nothing. These tests pin neither promise. An operator who looks at an emptied view must not mistake something left over for live information, so both deserve checks.

The nearest existing check is the one after reset. It redraws and asks whether the pixel at (480, 270) is black. That is a sample of one point in a 960 x 540 view. If a recognition box stayed in the top-right corner, for example at (900, 10), the assertion would still pass, because it never looks there.

The first thing I need is therefore a way to examine the whole shot. I add litRect to the fixture. It walks every pixel of the shot and returns the bounding rectangle of those that are not black, or an empty QRect when there are none. I prefer this to a plain yes-or-no answer, because a failed comparison then prints where the stray drawing lies. The same function also measures where a text or a picture stands.

The comparison is exact, with no tolerance. The rest of the fixture compares flat colours exactly as well, and a view meant to be black has no reason to contain nearly black pixels. The shot is an RGB32 image, so comparing each pixel with qRgb(0, 0, 0) is enough. Calling pixel avoids constructing a QColor for each of the roughly half a million points.

An alternative would be to compare each shot with an image filled with black. That works for the black case, but it cannot say where a text stands, and its failure message says little. Sampling a few more points, as the reset check does, would only move the blind spots elsewhere.

The test with black bars is a good place for the simplest case. Its view is 1000 pixels wide and its picture is drawn in columns 140 through 859, with black on both sides. After clearPicture, litRect must be empty. I then give the view a 576 x 576 picture. It already has the height of the widget, so it needs no scaling and is centred at x = (1000 - 576) / 2 = 212. Both pictureRect and litRect must be QRect(212, 0, 576, 576). A view that kept the old rectangle would report QRect(140, 0, 720, 576) instead.

The main new test turns on the overlays together: the grid, the covering zone, the frame time, an excluding area of interest and a decision with a plate. It first asserts a blue grid pixel at (120, 270) and a black recognition box pixel at (900, 10) over the grey picture. Without that step, a black view after clearing could simply mean that nothing was ever drawn.

After clearPicture the test checks two different things. The view has to be black everywhere, even though the overlays are still switched on. The settings themselves must also be intact: the covering zone is still 300 camera pixels wide and on the right, and the polygon keeps its three points and its flags. Checking only the black would not distinguish clearPicture from a reset, which sets the covering zone width to 0.

The strongest check comes last. The same frame with the same decision is handed over again, and the new shot must equal the one taken before the clearing, pixel for pixel. This covers the visible effect of the options, not just their getters. I use one VideoFrame for both calls so that the time drawn in the frame time box is the same. I also leave its camera id empty, so that the default camera applies and the zone coordinates keep their meaning.

The empty text gets a test of its own. A 960 x 540 view that never had a picture is given a text, and the lit area must contain the centre point (480, 270) and lie inside the middle third, rows 180 through 359. I do not pin exact glyph positions, because they depend on the font of the machine. This does rely on the test machine having a usable font, which is probably so, since the same view already draws plates and times.

The same test follows the text through its life. With a grey picture the shot must equal a plain grey image, so the text may not lie over a picture. After clearPicture the shot must equal the first one, so a view that was emptied looks the same as one still waiting. Another text must change the shot, and an empty one must leave the view black. I also keep a picture of the waiting view, as other tests here do for what an operator sees.

In the reset test I keep the existing pixel check and add the whole-view check after it. Then I set a picture and look at (120, 10), which must be blue, and at (121, 10), which must be grey. That shows that the grid setting taken by reset is not merely stored but drawn once there is something to draw it on.

The live player case matters because a live picture may be scaled down, with the decoded picture kept behind it. The view therefore holds more than one image, and one of them could be stale after clearing. At the end of each size I take a shot, clear the view, check that it is black and send the same packet again. The shown size, the whole 640 x 480 picture and the drawn view must all match what they were before. MJPEG pictures are decoded independently, so sending packet 1 twice should give identical pixels.

I leave mouse handling in an emptied view out of the assertions. The header says that the selection is empty before the picture was drawn, but it does not say what a drag reports after clearPicture. An expectation there would be a guess rather than a contract. The opening comment of the tests lists what they cover, so it gains the emptied view and its text.

@@ -1,6 +1,7 @@
 // The software frame view: fitting the picture, the grid and the covering zone, the frames it
 // takes or refuses, the area of interest's picking and dragging, the rubber band, the loupe
-// hiding the overlays, the recognition boxes' texts, and live pictures at the view's size.
+// hiding the overlays, the recognition boxes' texts, the view emptied of its picture and the text
+// it then shows, and live pictures at the view's size.
 #include "VideoUiTestSupport.h"
 #include "WidgetImage.h"
 
@@ -45,6 +46,18 @@
 
     // This is an exact match with no tolerance, which relies on the flat colours above.
     bool isColour(int x, int y, const QColor &colour) const { return shot.pixelColor(x, y) == colour; }
+
+    // The smallest rectangle round every pixel of the shot that is not black; empty for a shot that
+    // is black all over. A failed comparison thus tells where something was drawn.
+    QRect litRect() const
+    {
+        QRect lit;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != qRgb(0, 0, 0))
+                    lit |= QRect(x, y, 1, 1);
+        return lit;
+    }
 
     // A rectangle zone of the default camera: widget corners (100, 100) and (300, 200) at 960 x 540.
     void editableRectangle()
@@ -103,6 +116,17 @@
     EXPECT_TRUE(isColour(140, 300, Green));
     EXPECT_TRUE(isColour(859, 575, Green));
     EXPECT_TRUE(isColour(860, 300, Qt::black));
+
+    view.clearPicture();
+    redraw();
+    EXPECT_EQ(litRect(), QRect()) << "the picture is still drawn";
+
+    // The next picture is fitted afresh: a square one of the widget's height is centred at
+    // x = (1000 - 576) / 2 = 212.
+    view.setImage(QString(), filled(576, 576, Grey));
+    redraw();
+    EXPECT_EQ(view.pictureRect(), QRect(212, 0, 576, 576));
+    EXPECT_EQ(litRect(), QRect(212, 0, 576, 576));
 }
 
 TEST(FrameViewGrid, LinesEveryEighthShiftedByTheDragOffset)
@@ -353,6 +377,43 @@
     mouse(view, QEvent::MouseButtonRelease, Qt::MiddleButton, {480, 270});
     redraw();
     EXPECT_TRUE(isColour(120, 270, Qt::blue));
+}
+
+TEST_F(FrameViewTest, ClearedViewIsBlackAndTheNextPictureComesUnderTheSameOverlays)
+{
+    const MsgPtr decision = recognition("anpr", "decision", {{"plate", "AB123CD"}, {"reliability", "85"}});
+    // The one frame is given twice, so that its time box reads the same both times.
+    const VideoFrame frame = frameOf(filled(1920, 1080, Grey));
+    const QVector<QPoint> zone{{100, 100}, {1800, 100}, {1800, 1000}};
+    view.setDisplayGrid(true);
+    view.setDisplayCoveringZone(true);
+    view.setCoveringZone(300, true);
+    view.setShowFrameTime(true);
+    view.setPolygon(true, true, zone, false);
+    show();
+    view.setFrame(frame, decision.get(), nullptr);
+    const QImage covered = redraw();
+    ASSERT_TRUE(isColour(120, 270, Qt::blue));
+    ASSERT_TRUE(isColour(900, 10, Qt::black)) << "the recognition box";
+
+    view.clearPicture();
+    EXPECT_TRUE(view.noPicture());
+    redraw();
+    EXPECT_EQ(litRect(), QRect()) << "an overlay is drawn without a picture";
+
+    // Unlike a reset, clearing leaves the zones and the display options as they were set.
+    EXPECT_TRUE(view.displayGrid());
+    EXPECT_TRUE(view.displayCoveringZone());
+    EXPECT_EQ(view.coveringZoneWidth(), 300);
+    EXPECT_TRUE(view.coveringZoneRight());
+    EXPECT_TRUE(view.showFrameTime());
+    EXPECT_TRUE(view.areaOfInterest().enabled());
+    EXPECT_TRUE(view.areaOfInterest().excluding());
+    EXPECT_EQ(view.areaOfInterest().polygon(), zone);
+
+    view.setFrame(frame, decision.get(), nullptr);
+    EXPECT_FALSE(view.noPicture());
+    EXPECT_EQ(redraw(), covered) << "the view differs from the one before the clearing";
 }
 
 TEST_F(FrameViewTest, RecognitionBoxesTellWhatWasRead)
@@ -428,6 +489,33 @@
     EXPECT_EQ(pixelAt(exclusion, 30, 30), pixelAt(inclusion, 470, 260));
 }
 
+TEST_F(FrameViewTest, EmptyTextStandsInTheMiddleOnlyWhileThereIsNoPicture)
+{
+    view.resize(960, 540);
+    view.setEmptyText(QString("No video"));
+    EXPECT_EQ(view.emptyText(), QString("No video"));
+    keepPicture(view, "frame-view-empty-text");
+    const QImage waiting = redraw();
+    // The glyphs depend on the machine's font, so only their place is checked: round the centre
+    // and within the middle third of the height.
+    const QRect text = litRect();
+    EXPECT_TRUE(text.contains(QPoint(480, 270))) << "no text round the centre";
+    EXPECT_TRUE(QRect(0, 180, 960, 180).contains(text)) << text.top() << " to " << text.bottom();
+
+    view.setImage(QString(), filled(1920, 1080, Grey));
+    EXPECT_EQ(redraw(), filled(960, 540, Grey)) << "the text lies over the picture";
+
+    view.clearPicture();
+    EXPECT_EQ(view.emptyText(), QString("No video"));
+    EXPECT_EQ(redraw(), waiting) << "an emptied view looks like one that never had a picture";
+
+    view.setEmptyText(QString("Connecting"));
+    EXPECT_NE(redraw(), waiting);
+    view.setEmptyText(QString());
+    redraw();
+    EXPECT_EQ(litRect(), QRect()) << "an empty text draws nothing";
+}
+
 TEST_F(FrameViewTest, DoubleClickTogglesFullScreenOnlyWhenAllowed)
 {
     show();
@@ -458,6 +546,13 @@
     EXPECT_EQ(view.coveringZoneWidth(), 0);
     redraw();
     EXPECT_TRUE(isColour(480, 270, Qt::black));
+    EXPECT_EQ(litRect(), QRect()) << "the grid is on, but has no picture to lie over";
+
+    // The grid taken from the settings is drawn as soon as there is a picture again.
+    view.setImage(QString(), filled(1920, 1080, Grey));
+    redraw();
+    EXPECT_TRUE(isColour(120, 10, Qt::blue));
+    EXPECT_TRUE(isColour(121, 10, Grey));
 }
 
 // A live player feeding the view as the video page does: the view's box goes back to the player.
@@ -521,5 +616,17 @@
         QPainter(&zoomed).drawImage(c.picture, whole, view.loupeSource());
         EXPECT_EQ(redraw(), zoomed) << "the loupe enlarges the whole picture";
         mouse(view, QEvent::MouseButtonRelease, Qt::MiddleButton, c.picture.center());
-    }
-}
+
+        // Clearing drops both the shown picture and the whole one behind it. The same packet then
+        // brings both back as they were.
+        const QImage before = redraw();
+        view.clearPicture();
+        redraw();
+        EXPECT_EQ(litRect(), QRect()) << "the live picture is still drawn";
+        send(1);
+        EXPECT_FALSE(view.noPicture());
+        EXPECT_EQ(view.shownImage().size(), c.shown);
+        EXPECT_EQ(view.image(), whole);
+        EXPECT_EQ(redraw(), before) << "the stream does not resume as it was";
+    }
+}
